In the Plots window, a tooltip appears only on flagged points of the day chart. An operator who sees an odd mercury or standard lamp test cannot learn when it was made, or with which lamp, without opening the history file.

Pointing at an unflagged observation should show its time, ozone, spread and mu. A mercury test should show its date, time and difference, and a standard lamp test its date, time, lamp (if recorded) and four averages. Flagged points keep showing their reasons. When points of one series share the same moment, the tooltip should list them all. The charts themselves must look the same.

The day chart is the one place where hovering does anything today. In `AddClassPoints`, the code fills a `QMap` named `reasons` from the hour of each flagged point to its reason, and connects `hovered` on the `hollow` series to a lambda that shows the entry. The filled series gets no such connection, so an unflagged observation says nothing about itself. Its exact ozone, spread and mu can only be estimated from the axes.

The two lamp charts are worse off, because their points stand for whole test records. `ShowHg` puts each test into `inside` or `outside` and adds both series without connecting anything. `ShowLamp` does the same with its four lines. Yet `HgPoint` carries the recorded time, and `LampPoint` carries the recorded time and the lamp's name. The standard lamp chart uses one line per average whatever lamp was used, so a jump caused by a different lamp looks like a drift of the instrument.

The data is therefore already in hand, and what is missing is a shared way to attach text to points. I want one small mechanism for all three charts instead of three copies of the existing lambda. It consists of a map from x to text lines, a function that adds a line, a function that finds the text for an x, and a function that connects a series. The three kinds of point then differ only in how their text is composed.

The existing lambda cannot simply be reused, because it looks up `reasons.value(at.x())`, which needs an exact match. That works for a scatter series, whose `hovered` signal gives the point itself. A line series reports the place where the pointer meets the line, and that x almost never equals the x of a test. With an exact lookup, the standard lamp chart would nearly always get an empty string, and `QToolTip::showText` displays nothing for an empty string.

So the lookup takes the nearest entry. `lowerBound` gives the first entry at or after x, and I step back by one when there is no such entry or when the previous one is at least as near. Suppose two standard lamp tests lie ten days apart and the pointer meets the C line four days after the first. `lowerBound` gives the second test at a distance of six days, the previous one is four days away, and the tooltip describes the first test. Under the present lines the same movement shows nothing.

For scatter series the nearest lookup gives the same answer as the exact one. When x is a key, `lowerBound` returns that entry at distance zero, and any previous entry has a smaller key and so a positive distance. An empty map returns an empty string before any iterator is used. That case never comes up on a hover, since the hollow series of a class without flagged points is empty and is deleted.

I considered laying an additional scatter series over each standard lamp line, so that only real points would react. That would put four more series in the chart, each with its own legend marker to hide, and the charts would no longer hold just the data they draw. Connecting the existing lines avoids this. The cost is that Qt probably reports a line only when the pointer enters it, so sliding exactly along a line does not refresh the text. I accept that, because the line is thin and the pointer leaves it easily.

Points with the same x need care. Today `reasons.insert` overwrites, so if two flagged points of one class fall on the same hour with the reasons "ozone spread 3.1 DU (limit 2.5)" and "mu 3.620 (limit 3.5)", only the second is ever displayed. With a list of lines per x, both appear, one below the other. A line that is already in the list is not added again, because two records with the same class and time get the same reason from `flagged` and would otherwise print it twice.

I keep separate maps for the filled and the hollow series. If they shared one, an unflagged point at the same hour as a flagged one would display a reason that does not belong to it. The text of a single flagged point stays exactly the reason it shows today, which keeps the quality information unchanged for anyone who relies on it. On the mercury chart one map serves both series, because every line names its own test and two tests at the same x are better read together.

The texts use `FormatNumber` and `FormatDate`, which the program keeps as the one place where numbers and dates become text. An observation recorded at "120000" with ozone 300, spread 1.2 and mu 2 gives "12:00:00: ozone 300.0 ± 1.2 DU, mu 2.000", where the present code gives no tooltip. For the time I insert colons into the recorded text instead of converting `lstHours` back, so no rounding can shift a second.

A standard lamp tooltip gives all four averages, not only the one of the line under the pointer. The lines can lie close together, and the operator wants to compare them for one test anyway. It also means that one map, built once, serves every line. The names A, C, C' and D are then needed for both the series and the text, so I move the local `names` array to a constant that both use. If a record holds no lamp name, the lamp part is left out, so the text never reads "lamp" followed by nothing.

The square that marks the test behind the corrections in use must show the same tips. Its marker size is 14, it sits at the test's A average, and it is added to the chart after the lines. It therefore probably takes the hover away from the A line exactly at the test an operator is most likely to ask about. Connecting it to the same map closes that hole.

I leave the end of a hover alone: the handler still reacts only when `on` is true, and Qt takes the tooltip down itself. Hiding it on leave looks tidier, but error bars and mean lines run through the day's markers and could take the hover from them, so the text might vanish while the pointer is still on the point. Each connection uses its series as the context object. Deleting an empty series, or the whole chart, therefore drops the connection with it.

A test can emit `hovered` on a series and read `QToolTip::text()`. It should pin the text of an unflagged observation, the unchanged reason of a flagged one, a mercury test with a negative difference, and a standard lamp test with its lamp name. For a line it should pass an x between two tests, one before the first and one after the last. Two flagged points of one class at the same hour should give both reasons. Series names and counts should stay as they are.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 namespace quillon {
 
@@ -57,6 +58,73 @@
     });
     layout->addWidget(save);
     return page;
+}
+
+// The tooltips of a chart's points: the text lines by the point's x. Points that share an x share
+// one tooltip, their lines in the order they were added.
+using PointTips = QMap<qreal, QStringList>;
+
+// Adds one point's line; a line already there at this x is not repeated.
+void AddTip(PointTips& tips, qreal x, const QString& line) {
+    QStringList& lines = tips[x];
+    if (!lines.contains(line)) {
+        lines << line;
+    }
+}
+
+// The tooltip of the point nearest to `x`, the earlier one when two are equally near; empty when
+// there are no points.
+QString TipNear(const PointTips& tips, qreal x) {
+    if (tips.isEmpty()) {
+        return QString();
+    }
+    auto nearest = tips.lowerBound(x); // the first point at or after x
+    if (nearest == tips.cend() ||
+        (nearest != tips.cbegin() && x - std::prev(nearest).key() <= nearest.key() - x)) {
+        --nearest;
+    }
+    return nearest->join(u'\n');
+}
+
+// Shows the tips when the pointer comes onto the series. A scatter series reports the hovered
+// point itself, a line series the place of the pointer, so the nearest point is looked up.
+void ShowTips(QXYSeries* series, const PointTips& tips) {
+    QObject::connect(series, &QXYSeries::hovered, series, [tips](const QPointF& at, bool on) {
+        if (on) {
+            QToolTip::showText(QCursor::pos(), TipNear(tips, at.x()));
+        }
+    });
+}
+
+// "12:00:00: ozone 300.0 ± 1.2 DU, mu 2.000"
+QString ObservationTip(const OzonePoint& p) {
+    return p.time.left(2) + u':' + p.time.mid(2, 2) + u':' + p.time.mid(4) +
+           QStringLiteral(": ozone ") + FormatNumber(p.ozone, u"0.0") +
+           QStringLiteral(" \u00b1 ") + FormatNumber(p.spread, u"0.0") +
+           QStringLiteral(" DU, mu ") + FormatNumber(p.mu, u"0.000");
+}
+
+// The date and time of the test and its difference, as the axis names it.
+QString HgTip(const HgPoint& p) {
+    return FormatDate(p.date, u"DD MMM YYYY") + u' ' + p.time +
+           QStringLiteral(": test minus table ") + FormatNumber(p.difference, u"0.00");
+}
+
+// The names of a standard lamp test's averages, in the order of LampPoint::averages.
+const char* const kLampAverages[4] = {"A", "C", "C'", "D"};
+
+// The date and time of the test, its lamp when one is recorded, and all four averages.
+QString LampTip(const LampPoint& p) {
+    QString tip = FormatDate(p.date, u"DD MMM YYYY") + u' ' + p.time;
+    if (!p.lamp.isEmpty()) {
+        tip += QStringLiteral(", lamp ") + p.lamp;
+    }
+    QStringList averages;
+    for (size_t w = 0; w < 4; ++w) {
+        averages << QString::fromLatin1(kLampAverages[w]) + u' ' +
+                        FormatNumber(p.averages[w], u"0.00");
+    }
+    return tip + QStringLiteral(": ") + averages.join(QStringLiteral(", "));
 }
 
 // The axis is added to the chart at the bottom but gets no range here; each caller sets one.
@@ -134,8 +202,8 @@
 using Flagged = QMap<std::pair<int, QString>, QString>;
 
 // A class's points: unflagged ones filled, flagged ones hollow in the same
-// colour, their reasons in the tooltip. An empty series stays out of the
-// legend.
+// colour. The tooltip of an unflagged point gives its values, that of a
+// flagged one its reasons. An empty series stays out of the legend.
 void AddClassPoints(QChart* chart, int c, const QList<OzonePoint>& points, const Flagged& flagged,
                     QValueAxis* time, QValueAxis* ozone) {
     // Two series per class: filled for unflagged points and hollow for flagged ones.
@@ -152,26 +220,24 @@
     }
     hollow->setBrush(Qt::NoBrush);
     hollow->setPen(QPen(kLooks[c].colour, 2));
-    // Keyed by hour, so two flagged points of one class at the same hour share one tooltip, the
-    // later insert replacing the earlier.
-    QMap<qreal, QString> reasons; // by the point's hour
+    // Both by the point's hour, and kept apart so that an unflagged point never shows the reason
+    // of a flagged one at the same hour.
+    PointTips values;
+    PointTips reasons;
     for (const OzonePoint& p : points) {
         // value() gives an empty string for a point that has no flag entry, which sends it to the
         // filled series.
         const QString why = flagged.value(std::make_pair(c, p.time));
-        (why.isEmpty() ? series : hollow)->append(p.lstHours, p.ozone);
-        if (!why.isEmpty()) {
-            reasons.insert(p.lstHours, why);
-        }
-    }
-    // Only hollow points show a tooltip; the reason is looked up by the hovered point's x, which
-    // is its hour.
-    QObject::connect(hollow, &QScatterSeries::hovered, chart,
-                     [reasons](const QPointF& at, bool on) {
-                         if (on) {
-                             QToolTip::showText(QCursor::pos(), reasons.value(at.x()));
-                         }
-                     });
+        if (why.isEmpty()) {
+            series->append(p.lstHours, p.ozone);
+            AddTip(values, p.lstHours, ObservationTip(p));
+        } else {
+            hollow->append(p.lstHours, p.ozone);
+            AddTip(reasons, p.lstHours, why);
+        }
+    }
+    ShowTips(series, values);
+    ShowTips(hollow, reasons);
     // An empty series is deleted rather than added, so it gets no legend marker; deleting it also
     // drops its hover connection.
     for (QScatterSeries* s : {series, hollow}) {
@@ -340,7 +406,12 @@
             diff->setRange(std::min(diff->min(), p.difference - 0.2),
                            std::max(diff->max(), p.difference + 0.2));
         }
+        PointTips tips;
+        for (const HgPoint& p : points) {
+            AddTip(tips, Msecs(p.date), HgTip(p));
+        }
         for (QScatterSeries* s : {inside, outside}) {
+            ShowTips(s, tips);
             chart->addSeries(s);
             s->attachAxis(dates);
             s->attachAxis(diff);
@@ -368,14 +439,19 @@
     } else {
         chart->setTitle(QStringLiteral("Standard lamp tests"));
         dates->setRange(ToQDateTime(points.first().date - 1), ToQDateTime(points.last().date + 1));
+        // A test's tooltip gives all four averages, so every series of the chart shares the tips.
+        PointTips tips;
+        for (const LampPoint& p : points) {
+            AddTip(tips, Msecs(p.date), LampTip(p));
+        }
         // averages[0] to averages[3] are drawn as A, C, C' and D in this order, one line series
         // each.
-        const char* names[4] = {"A", "C", "C'", "D"};
         double low = 1e9;
         double high = -1e9;
         for (int w = 0; w < 4; ++w) {
             auto* series = new QLineSeries(chart);
-            series->setName(QString::fromLatin1(names[w]));
+            series->setName(QString::fromLatin1(kLampAverages[w]));
+            ShowTips(series, tips);
             series->setPointsVisible(true);
             for (const LampPoint& p : points) {
                 const double v = p.averages[static_cast<size_t>(w)];
@@ -396,6 +472,8 @@
             change->setName(QStringLiteral("corrections from this test"));
             change->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
             change->setMarkerSize(14);
+            // The mark lies over the test's point on the A line, so it shows the tip itself.
+            ShowTips(change, tips);
             for (const LampPoint& p : points) {
                 // Only the whole day is compared, so a test at any time on the correction date is
                 // marked, at its A average.
